`answersFor` loses pairs when a transcript's lines end in a carriage return and a line feed, as they do in a capture taken through a terminal or a text file saved on Windows. The count is still recovered, but the first pair that adds an edge ends the recovery, so the answers describe a smaller graph without any sign of trouble. Such a transcript should give the same answers as the same text with plain line ends. Results for transcripts with plain line ends must stay as they are, and callers should not have to convert anything first.

`answersFor` works back from the text of a dialogue to the input that would produce it, and it does so by literal matching. The `note` and `promptEnd` strings lie within one line, so they match whatever ends that line. The `header` string is different: it begins with a line feed and finishes with another one. In a transcript whose lines end in "\r\n", a carriage return stands before each of those line feeds, so `header` matches nowhere.

The effect is a quiet loss. Take a count of 3 and the single pair 0 1. With plain line ends, the answers are "3\n0 1\n-1 -1\n". With "\r\n", the count still comes out as 3, because the number after `note` is followed by ordinary text on the same line. After the prompt, however, the text starts with "\r\nAdjacencies" and not with "\nAdjacencies", so the pass yields no pair and the loop stops. The result is "3\n-1 -1\n", which is well-formed input for a graph with no edges. Nothing tells the caller that a pair went missing.

`edgesOfDump` has the same dependency. It takes the blank line after a dump as the place where the dump stops, and in a "\r\n" text that blank line is not two adjacent line feeds. If I only taught `answersFor` a second form of `header`, `edgesOfDump` would run past the dump into the following text. The two functions have to agree on line ends, so the fix belongs in front of both of them.

I therefore convert the text once, before any matching, and leave the parsing as it stands. The alternative is to accept both forms at each place that mentions a line feed. That means two versions of `header`, two ways to find the blank line, and the same care for every message that is added later. One conversion keeps the wording in `answersFor` identical to what the dialogue writes, and the comment at the top of the file asks for exactly that agreement.

The existing body becomes `answersForPlain` in the unnamed namespace, and `answersFor` keeps its name, parameter and return type while passing the converted text on. I prefer this to a converted local copy inside the existing function, because the body would then hold both the raw and the converted text, and a later change could easily search the wrong one. The price is one copy of the transcript per call, which is acceptable in test support code.

`withPlainLineEnds` drops a carriage return only when a line feed follows it directly. A carriage return anywhere else stays in the text, since it is not part of a line end and removing it could make a damaged transcript look sound. For "\r\r\n" only the second carriage return goes, so such a text still fails to match. A text without "\r\n" is copied unchanged and therefore gives the same answers as today. An empty text stays empty and still gives an empty answer, because `note` is not found in it. A transcript that mixes both line ends works too, as each "\r\n" is converted separately.

One consequence matters to callers. The reader fuzzer feeds the result of `answersFor` to `dialogue` and keeps the output, and that output has plain line ends. A raw "\r\n" transcript therefore still differs from the regenerated text byte for byte, even though the answers are now right. I consider that correct, because `dialogue` describes what the program itself writes. Whoever wants to compare the two texts has to disregard the carriage returns in the transcript.

A test should take the output of `dialogue` for an input such as "3\n0 1\n1 2\n-1 -1\n", replace each "\n" with "\r\n", and require that `answersFor` gives the same string for both versions. Two added edges matter here, because the second pair depends on where the first dump is taken to stop. A further case with a bad token, an out-of-bounds pair, a self-referencing pair and a duplicate pair between the edges would cover the remaining kinds of pass. A lone carriage return in the middle of a line should also be tried, to pin down that it is not removed.

@@ -4,7 +4,9 @@
  * builds symmetric neighbour lists, appends a dump after each non-negative pair and hands the
  * lists to analysis, where Search writes trace and verdict. twoColourable reaches its verdict
  * without Search. answersFor and edgesOfDump parse the wording that dialogue and dump write, so a
- * changed message, space or line end has to change on both sides.
+ * changed message, space or line end has to change on both sides. dialogue writes plain "\n" line
+ * ends only; answersFor also takes a text whose lines end in "\r\n", and gives the answers that
+ * the same text with plain line ends would give.
  */
 #include "reference.h"
 
@@ -290,8 +292,27 @@
 
 namespace {
 
+// The text with each "\r\n" turned into "\n". Captures taken through a terminal and text files
+// saved on Windows end their lines that way. A carriage return that no line feed follows is no
+// part of a line end and stays, so a damaged text is not mended by accident.
+std::string withPlainLineEnds(const std::string& text) {
+  const std::string lineEnd = "\r\n";
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(lineEnd); at != std::string::npos;
+       at = text.find(lineEnd, from)) {
+    plain.append(text, from, at - from);
+    // Skips the carriage return only; the line feed is copied with what follows it.
+    from = at + 1;
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
+}
+
 // The undirected edges of the dump whose lines follow at, each as its two
-// ends in increasing order.
+// ends in increasing order. The text must have plain line ends, as an empty
+// line marks where the dump stops.
 std::set<std::pair<int, int>> edgesOfDump(const std::string& text, std::size_t at) {
   std::set<std::pair<int, int>> edges;
   // The dump's last line end and the next prompt's leading one together mark where it stops;
@@ -311,13 +332,13 @@
   return edges;
 }
 
-}  // namespace
-
-std::string answersFor(const std::string& transcript) {
+// answersFor for a transcript with plain line ends.
+std::string answersForPlain(const std::string& transcript) {
   const std::string note = "NOTE: All vertex IDs must be from zero to ";
   // Without the space that may end their line.
   const std::string promptEnd = " (separated by a space, then return):";
   const std::string retry = " That's not an integer - please try again:";
+  // Holds line ends itself, so it is found only where those of the transcript are plain.
   const std::string header = "\nAdjacencies: All Vertices and their respective adj lists:\n";
   const std::size_t noted = transcript.find(note);
   if (noted == std::string::npos) {
@@ -375,4 +396,12 @@
   return answers + "-1 -1\n";
 }
 
+}  // namespace
+
+std::string answersFor(const std::string& transcript) {
+  // Converted once, before any matching, so that the prompts, the messages and the dumps are all
+  // looked for in the same text.
+  return answersForPlain(withPlainLineEnds(transcript));
+}
+
 }  // namespace reference
